The screenshot program for the passenger scheduling form only pictures the record as it is loaded, so the documentation has no image of the form while a scheduling is being changed. Produce that second picture too, and have the exit code reflect both.

At present the program opens the form's dataset on the stored scheduling and makes a single GravarTela call, so a run with docs writes docs/tfrmagendamentopassageiro.png and nothing else. After registro->Open() the dataset is in browse, and the registry form has controls that it enables only while a record is inserted or edited. The existing picture is therefore right for viewing a scheduling, but it cannot illustrate how one is changed.

I take the second picture from the same form and the same record, by calling Edit() on registro after the first capture. A second scheduling would need another write to the server and another close and open, yet would still show the form in browse. The form's own change button handler is protected in its base class, so going through DataSetCadastro() is the direct route. The base form reacts to changes of the edit state, so its buttons and editors should follow, and GravarTela lets the event loop paint before it saves. The new name, tfrmagendamentopassageiro_edicao, keeps the existing file name free for the viewing picture.

Once the second picture is taken, I call Cancel(). Nothing was typed, the stored scheduling has no reason to change, and the form should not be destroyed with a record still in edit. I call Cancel() whether or not the capture worked.

I keep the two results in separate variables, so a failure of the first capture does not skip the second. With docs as the argument and both captures working, the program now leaves two PNG files and returns 0. If the first capture fails and the second works, consulta is false and edicao is true: the edit picture is still there, and the exit code is 1. The two comments that speak of one picture have to change as well. A check of the program should confirm that both files exist after a run that returns 0, and that the second one shows the form in edit.

@@ -1,5 +1,6 @@
-// Writes the screenshot of the passenger scheduling form into the folder
-// given as the argument (docs/). Run under a real X server, for example:
+// Writes two screenshots of the passenger scheduling form, with the record
+// being viewed and being changed, into the folder given as the argument
+// (docs/). Run under a real X server, for example:
 // xvfb-run -a ./capturatelas_frota_agendamento docs
 
 #include "apoiofrota.h"
@@ -10,7 +11,7 @@
 
 // Inserts the people, car, destination and address first, then the scheduling that refers to them
 // by key, and last makes the form's own dataset load that scheduling. Unlike a plain run to the
-// end, the exit code also tells whether the picture was written.
+// end, the exit code also tells whether both pictures were written.
 int main(int argc, char *argv[])
 {
     QApplication aplicacao(argc, argv);
@@ -97,6 +98,13 @@
     registro->Close();
     registro->Parametros().ParamByName(QStringLiteral("CHAVE")) = AddParamInt(QStringLiteral("CHAVE"), chave);
     registro->Open();
-    // A failed capture gives exit code 1, the same as a session that did not start.
-    return GravarTela(&agendamento, pasta, QStringLiteral("tfrmagendamentopassageiro")) ? 0 : 1;
+    const bool consulta = GravarTela(&agendamento, pasta, QStringLiteral("tfrmagendamentopassageiro"));
+    // The same scheduling while it is being changed. It is taken even when the first picture
+    // failed, so that one run writes whatever it can.
+    registro->Edit();
+    const bool edicao = GravarTela(&agendamento, pasta, QStringLiteral("tfrmagendamentopassageiro_edicao"));
+    // Nothing was typed: the record leaves the edit state before the form is destroyed.
+    registro->Cancel();
+    // A failure of either capture gives exit code 1, the same as a session that did not start.
+    return consulta && edicao ? 0 : 1;
 }
